The tests of the serial printer emulation leave three of its commands untried. No case cancels a coupon (05), asks for the printer's status (23) or turns daylight saving off (36N), so a regression in any of them would go unnoticed. Add coverage for cancelling the open coupon and the last closed one, including the refusals when there is nothing left to cancel, when a reading X has followed and when the paper is out. Also cover the status digits and both daylight saving letters in the state block. Existing checks must stay as they are.

The emulation answers more commands than the tests send. Its header documents 05 as cancelling the open coupon or else the last one, 23 as the printer's status, and 36N as daylight saving off. None of the three is ever sent here, so whatever they do today is held in place only by the implementation. Cancelling matters most, because it takes back sales that the day's totals have already received.

The gap is easiest to see at the end of the replies test. Its last line expects memory().daylightSaving to be true and the test stops there. If 36N did nothing at all, or flipped the flag instead of setting it, this test would still pass. The natural continuation is to send 36N from that point and check both the reply and the flag.

With concrete values, the present lines end with the flag true and the counter at 3. In the new lines the first 36N should give ".+P000000003}" and leave the flag false. A second 36N should give ".-P010000003COMANDO NAO EXECUTADO}", because the printer refuses a switch to the state it already has. The counter stays at 3 in both replies, which also pins down that switching daylight saving issues no document. I put these checks after the existing EXPECT_TRUE, so the expectation about 36S keeps its full strength.

The state block has the same one-sidedness. Position 57 carries S or N for daylight saving, and only N is checked so far. Right after the reduction, where the test already finds "REDUCAO 14S" and an S at position 123, the day is closed and daylight saving may be switched. I send 36S, read the block and expect S, then send 36N, read it again and expect N. Since the flag ends where it started, the checks that follow on the next day begin from the same setting.

For cancellation I need to decide how much of the reply to compare. The success reply has a fixed layout: the result, "P", three status digits, the counter in 6 digits, then a message and "}". What I cannot settle from the documentation is whether a cancellation counts as a document of its own and so raises the counter. The wording of the message after a refused cancellation is not documented either. I do not want a test that guesses at either of them.

That leads to a small helper, outcome, which returns the first 12 characters of a reply: three for ".+P" or ".-P", three digits, and six for the counter. Where the counter is certain, the test compares all 12. After an accepted cancellation it compares only the first 6, which still say that the command was done, that no coupon is open and that paper is present. Comparing whole replies everywhere would be stricter in appearance, but it would rest on texts that I would have to invent.

The open coupon is the first cancellation case. On a printer that has issued nothing, 05 has no target, so the expected outcome is ".-P010000000". After opening a coupon and selling kItem, the coupon is open with counter 1. A successful 05 must then turn the first status digit from 1 to 0, couponOpen() must answer false, and a further sale must be refused. Opening a new coupon afterwards must succeed, because a cancelled coupon does not close the day.

Paper running out in the middle of that is an edge case worth having. A cancellation prints, and every printing command is refused without paper, so 05 should give ".-P115000001". The three digits there say that a coupon is open, the command was not executed, and paper is missing. The test also checks that the coupon is still open after that refusal. It then clears the fault and cancels again, which shows that the failed attempt left the coupon in a state that can still be cancelled.

The second case is a coupon that has already been closed. Here the amount has reached the day's net sales, so the block shows "000000001000" at position 22 before the cancellation and "000000000000" after it. That is a stronger check than the reply alone, since an implementation could answer with "+" and forget to take the value back. A second 05 must then be refused, because the same coupon cannot be cancelled twice.

The fiscal rule behind the last refusal is that a coupon can be cancelled only while no other document has followed it. I sell another coupon, print a reading X and send 05 again. The expected outcome starts with ".-P010", and net sales must still be "000000001000", which is the second coupon alone. If the refusal came back but the total had changed, this check would catch it.

Both cancellation tests look at the start of the block for the mode and the command number, which should read "000C", "CANCELOU" and "05" from position 7. I read that part first, directly after the 05. Nothing documented says whether a second reading of the block still names the cancelling command rather than 28, so the test avoids depending on it. The net sales, which another reading cannot affect, come from a later call.

Selling a complete coupon takes four commands and the second test needs it twice, so the fixture gets a sellCoupon method that runs them and asserts each "+". It uses ASSERT_EQ with the command as the message, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A block method reads one field of a fresh state block by its position counted from 1. The lambda in the state block test can stay, since it reads many fields from one captured reply and that is useful there.

The status command gets its own test, because its value lies in following what other commands do. On a new printer the outcome is ".+P000000000", and with a coupon open it is ".+P100000001". After the invalid command 99 it must still be ".+P100000001", since the second digit speaks of the status command itself and not of the one before it. Once the coupon is cancelled the first digit returns to 0. In the fault test, low paper already gives ".+P005000001}" for a reading X, and the status sent right after it should show the same digits and counter.

Only the test file needs to change, including its opening comment, which lists what happens to coupons and should now mention cancelling and the status command. These expectations follow from the documented layout and rules and from the replies already checked here. They still have to be confirmed by running the suite. If one of them fails, I would look first at the emulation rather than relax the check, because the header is what callers of the library rely on.

@@ -3,8 +3,9 @@
  * that starts with ".", then "+" on success or "-" on failure, a status field, a 6-digit counter,
  * a message on failure, and a closing "}". Every command in a test reaches the printer returned by
  * sweda::printer(), so the cases build on each other: coupons are opened, sold into, paid, closed,
- * read and reduced. Command 28 returns a state block at fixed positions, faults come through
- * FaultControl, and the manual clock fixes the time that the block shows.
+ * cancelled, read and reduced. Command 28 returns a state block at fixed positions and command 23
+ * the status digits, faults come through FaultControl, and the manual clock fixes the time that the
+ * block shows.
  */
 #include "platform/ecf/sersweda.h"
 
@@ -21,6 +22,10 @@
 
 // Prefixes ESC and "." and reads the reply as Latin-1 for comparison.
 QString send(const QString& text) { return QString::fromLatin1(sweda::reply("\x1b." + text.toLatin1())); }
+
+// The reply up to its counter: the result, "P", the three status digits and the 6-digit counter,
+// without the message that may follow.
+QString outcome(const QString& text) { return send(text).left(12); }
 
 // A sale with every field at its fixed width: the code padded to 13, a 7-digit quantity, 9- and
 // 12-digit values, a description padded to 24, the tax code T01, and "}". Cutting off the later
@@ -37,6 +42,17 @@
   // 0.
   void SetUp() override { ASSERT_EQ(AbrePorta(1, 5), 1); }
   FiscalMemory memory() { return sweda::printer().memory().value(); }
+  // One field of a state block read now, at its position counted from 1.
+  std::string block(int position, int length) {
+    return send("28}").mid(position - 1, length).toStdString();
+  }
+  // A whole coupon: opened, sold into, paid with exactly 1000 and closed.
+  void sellCoupon() {
+    for (const QString& command :
+         {QString("170}"), kItem, QString("1001000000001000}"), QString("12NN0Obrigado}")}) {
+      ASSERT_EQ(send(command).mid(1, 1), "+") << command.toStdString();
+    }
+  }
 };
 
 TEST_F(SerSwedaTest, RepliesAndRefusals) {
@@ -80,6 +96,11 @@
   // The reduction keeps the gross 1000 of the sale, before the discount given in the coupon.
   EXPECT_EQ(memory().lastReduction->gross, Money{1000});  // before the discount
   EXPECT_TRUE(memory().daylightSaving);
+  // 36N switches it off again, once, and issues no document.
+  EXPECT_EQ(send("36N}"), ".+P000000003}");
+  EXPECT_FALSE(memory().daylightSaving);
+  EXPECT_EQ(send("36N}"), ".-P010000003COMANDO NAO EXECUTADO}");  // off already
+  EXPECT_FALSE(memory().daylightSaving);
 }
 
 // The state block at its positions (from 1).
@@ -129,6 +150,13 @@
   r = send("28}");
   EXPECT_EQ(at(11, 11), "REDUCAO 14S");
   EXPECT_EQ(at(123, 1), "S");
+  // Position 57 follows daylight saving, which may be switched now that the day is reduced.
+  ASSERT_EQ(send("36S}").mid(1, 1), "+");
+  r = send("28}");
+  EXPECT_EQ(at(57, 1), "S");
+  ASSERT_EQ(send("36N}").mid(1, 1), "+");
+  r = send("28}");
+  EXPECT_EQ(at(57, 1), "N");
   // Opening a coupon on the next day and then moving one more day leaves a day without its
   // reduction, marked "F" at positions 21 and 123.
   clock.moment = clock.moment.addDays(1);
@@ -137,6 +165,56 @@
   r = send("28}");
   EXPECT_EQ(at(21, 1), "F");  // yesterday waits for its reduction
   EXPECT_EQ(at(123, 1), "F");
+}
+
+TEST_F(SerSwedaTest, CancelsTheOpenCoupon) {
+  EXPECT_EQ(outcome("05}"), ".-P010000000");  // no coupon yet
+  ASSERT_EQ(outcome("170}"), ".+P100000001");
+  ASSERT_EQ(outcome(kItem), ".+P100000001");
+  // Without paper the cancellation is refused and the coupon stays open.
+  faults.set("Papel", "fim");
+  EXPECT_EQ(outcome("05}"), ".-P115000001");
+  EXPECT_TRUE(sweda::printer().couponOpen());
+  faults.set("Papel", "");
+  EXPECT_EQ(outcome("05}").left(6), ".+P000");
+  EXPECT_FALSE(sweda::printer().couponOpen());
+  // The mode is read first, while 05 is the command just before the block.
+  EXPECT_EQ(block(7, 14),
+            "000C"
+            "CANCELOU"
+            "05");
+  EXPECT_EQ(block(22, 12), "000000000000");
+  EXPECT_EQ(outcome(kItem).left(6), ".-P010");  // nothing to sell into
+  EXPECT_EQ(outcome("170}").left(6), ".+P100");
+}
+
+TEST_F(SerSwedaTest, CancelsTheLastCoupon) {
+  ASSERT_NO_FATAL_FAILURE(sellCoupon());
+  EXPECT_EQ(block(22, 12), "000000001000");
+  EXPECT_EQ(outcome("05}").left(6), ".+P000");
+  EXPECT_EQ(block(7, 14),
+            "000C"
+            "CANCELOU"
+            "05");
+  EXPECT_EQ(block(22, 12), "000000000000");     // the sale is taken back
+  EXPECT_EQ(outcome("05}").left(6), ".-P010");  // cancelled already
+  // A document after the coupon puts it out of reach, and its value stays in the net sales.
+  ASSERT_NO_FATAL_FAILURE(sellCoupon());
+  ASSERT_EQ(send("13N}").mid(1, 1), "+");
+  EXPECT_EQ(outcome("05}").left(6), ".-P010");
+  EXPECT_EQ(block(22, 12), "000000001000");
+}
+
+// The digits of command 23 tell of the coupon and the paper; the second one is about 23 itself.
+TEST_F(SerSwedaTest, TheStatusFollowsTheCoupon) {
+  EXPECT_EQ(outcome("23}"), ".+P000000000");
+  ASSERT_EQ(outcome("170}"), ".+P100000001");
+  EXPECT_EQ(outcome("23}"), ".+P100000001");
+  EXPECT_EQ(outcome("99}"), ".-P110000001");
+  EXPECT_EQ(outcome("23}"), ".+P100000001");  // the refusal before it leaves no mark
+  ASSERT_EQ(outcome(kItem), ".+P100000001");
+  ASSERT_EQ(send("05}").mid(1, 1), "+");
+  EXPECT_EQ(outcome("23}").left(6), ".+P000");
 }
 
 TEST_F(SerSwedaTest, FaultsAndTheReplyBuffer) {
@@ -156,6 +234,7 @@
   // Low paper still runs the command and only changes the status digits; paper at its end fails
   // with its own message.
   EXPECT_EQ(send("13N}"), ".+P005000001}");
+  EXPECT_EQ(outcome("23}"), ".+P005000001");  // the status tells of the paper too
   faults.set("Papel", "fim");
   EXPECT_EQ(send("13N}"), ".-P015000001FIM DE PAPEL}");
   faults.set("Desligada", "1");
